A test that creates a second MessageBoxCatcher while one is still alive gets wrong results. The older catcher records nothing while both live, the newer one records the same box twice, and once the newer one is gone a message box on that thread is no longer answered, so the test waits for a user. Catchers whose lifetimes overlap on one thread should each record every box shown there during their own lifetime, exactly once, and boxes should keep being answered with OK until the last catcher is gone. Tests with a single catcher should see no difference.

MessageBoxCatcher exists so that a test never waits for a user, and the class is documented to record every message box shown on its thread while it lives. The present code keeps that promise only for one catcher at a time. The cause is the single pointer g_catcher: the constructor overwrites it with this, and the destructor sets it to nullptr without regard to any catcher that was there before. A fixture that holds a catcher for all its tests, plus a test body that wants a fresh one for a single step, is a natural combination, and it breaks here.

Two separate faults are at work. The first is the lost pointer. The second is that every constructor calls SetWindowsHookExW, so two living catchers mean two hooks on the same thread with the same procedure. Hook ends with CallNextHookEx, which passes the message on to the older hook, and that is Hook again. It reads the same g_catcher and pushes the same box a second time. Restoring the previous pointer in the destructor would therefore cure the first fault and leave the second.

Take an outer catcher, then an inner one, and a message box captioned "Error" shown while both live. Under the present lines g_catcher points to the inner catcher, so inner.boxes ends up with two entries for one box and outer.boxes has none. Now the inner catcher is destroyed and a second box opens. The outer hook is still installed, but g_catcher is nullptr, the condition in Hook fails, EndDialog is not called, and MessageBox waits for somebody to press a button.

I replace the pointer with a list of the living catchers, g_catchers, and let them share one hook. The constructor installs the hook only when the list is empty; otherwise it copies the handle from the catcher at the front. Hook then runs once per message, builds one Box, appends it to the boxes of every catcher in the list, and calls EndDialog once. In the example, both catchers hold one entry after the first box. After the inner one is gone, the second box goes to the outer catcher, which then holds two, and it is answered with IDOK as before.

I considered giving a box only to the newest catcher, like a stack. That would be a little simpler to picture, but it contradicts the documented meaning of the class: a catcher in a fixture that checks for unexpected boxes would miss the ones an inner catcher took. Recording in all of them means each catcher can be understood without knowing whether another exists.

The other option is to keep one hook per catcher and make Hook recognise a box that it has already handled. That needs extra state about the last window seen, and a window handle can be reused, so it is a poor key. Sharing the hook removes the second call instead of detecting it. The existing member hook_ is enough for this, so the class declaration stays as it is.

Destruction order needs care, because nothing forces catchers to go in reverse order of creation; they may be held in smart pointers. The destructor removes this from wherever it stands in the list, and calls UnhookWindowsHookEx only if the list is then empty. Since all catchers of the thread hold the same handle, it does not matter which of them is last. If the first installation fails, later overlapping catchers share the null handle and do not try again, which I accept: a retry would leave catchers with different handles, and the last one might not hold the handle that has to be released.

The list is thread_local. SetWindowsHookExW is called with GetCurrentThreadId, and the hook procedure runs on the thread that is hooked, so a list per thread matches the hook exactly. With one list for the process, a catcher on a second thread would find the list non-empty, skip the installation and catch nothing. The per-thread list also keeps boxes from one thread out of a catcher on another. The price is that a catcher has to be destroyed on the thread that made it, which automatic variables and fixtures probably satisfy already; I state that above the destructor.

With a single catcher the sequence is the same as today: the hook is installed in the constructor, each box is recorded once and ended with IDOK, and the hook is removed in the destructor. The only new include is the algorithm header, for std::remove. The comment that allows just one active catcher becomes false, so it has to be replaced, and the description at the top should say that lifetimes may overlap.

A test should pin down four things: one box under two catchers gives each exactly one entry with the same caption; a box after the inner catcher is destroyed reaches the outer one and MessageBox returns IDOK; the same holds when the older catcher is destroyed first; and a catcher made after all others are gone installs a working hook again. Such a test needs a display, so it should skip without one.

@@ -3,11 +3,13 @@
  * the page, gives it a site and a hidden parent window, then reads and changes controls through
  * window messages, sending the notifications that programmatic changes do not raise.
  * MessageBoxCatcher hooks the current thread while it lives, records each message box and answers
- * it with OK, so a test never waits for a user. The text helpers turn window text into plain
- * strings for comparison.
+ * it with OK, so a test never waits for a user. Several catchers may live at once on a thread, for
+ * example one in a fixture and one in a test body; each of them records every box shown there
+ * during its own lifetime. The text helpers turn window text into plain strings for comparison.
  */
 #include "page_harness.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -26,9 +28,9 @@
   registered = RegisterClassW(&wc) != 0;
 }
 
-// A hook procedure receives no user pointer, so Hook finds its catcher here. Only one catcher can
-// be active at a time.
-MessageBoxCatcher* g_catcher = nullptr;
+// A hook procedure receives no user pointer, so Hook finds the living catchers here, oldest first.
+// A hook is set for one thread and Hook runs on that thread, so each thread keeps its own list.
+thread_local std::vector<MessageBoxCatcher*> g_catchers;
 
 BOOL CALLBACK CollectChild(HWND child, LPARAM param) {
   auto* box = reinterpret_cast<MessageBoxCatcher::Box*>(param);
@@ -159,21 +161,29 @@
 }
 
 MessageBoxCatcher::MessageBoxCatcher() {
-  g_catcher = this;
-  // Only the current thread is hooked, so a box opened on another thread is not caught.
-  hook_ = SetWindowsHookExW(WH_CALLWNDPROCRET, Hook, nullptr, GetCurrentThreadId());
-}
-
+  if (g_catchers.empty()) {
+    // Only the current thread is hooked, so a box opened on another thread is not caught.
+    hook_ = SetWindowsHookExW(WH_CALLWNDPROCRET, Hook, nullptr, GetCurrentThreadId());
+  } else {
+    // A second hook would run Hook again for the same box and record it twice, so all catchers of
+    // a thread hold the handle of one hook.
+    hook_ = g_catchers.front()->hook_;
+  }
+  g_catchers.push_back(this);
+}
+
+// Must run on the thread that made the catcher, because the list belongs to that thread. Catchers
+// may go in any order; the last one to go removes the shared hook.
 MessageBoxCatcher::~MessageBoxCatcher() {
-  if (hook_) UnhookWindowsHookEx(hook_);
-  g_catcher = nullptr;
+  g_catchers.erase(std::remove(g_catchers.begin(), g_catchers.end(), this), g_catchers.end());
+  if (hook_ && g_catchers.empty()) UnhookWindowsHookEx(hook_);
 }
 
 // Right after a top-level dialog's WM_INITDIALOG its texts are set and it is
 // not shown yet; ending it there answers it before it reaches the screen.
 LRESULT CALLBACK MessageBoxCatcher::Hook(int code, WPARAM wParam, LPARAM lParam) {
   const auto* call = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
-  if (code == HC_ACTION && g_catcher && call->message == WM_INITDIALOG) {
+  if (code == HC_ACTION && !g_catchers.empty() && call->message == WM_INITDIALOG) {
     HWND box = call->hwnd;
     wchar_t cls[64] = {};
     GetClassNameW(box, cls, 64);
@@ -183,10 +193,12 @@
       Box seen;
       seen.caption = WindowText(box);
       EnumChildWindows(box, CollectChild, reinterpret_cast<LPARAM>(&seen));
-      g_catcher->boxes.push_back(seen);
+      // Every living catcher of this thread records the box, but it is answered only once.
+      for (MessageBoxCatcher* catcher : g_catchers) catcher->boxes.push_back(seen);
       // The caller of MessageBox gets IDOK, whichever buttons the box offered.
       EndDialog(box, IDOK);
     }
   }
+  // The catchers share one hook, so the next hook in the chain is not Hook again.
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
